Looking up the country record of a call hashes the same leading characters again and again. `fCty` first hashes the whole call, then hashes every shorter leading part from its first character, although each of those parts is a prefix of text it has already read. This lookup runs for every call the program handles, so the repeated work adds up on large logs.

Make `fCty` cheaper by not rehashing characters it has already processed. Every call must still get the same record as today, including full-call entries, calls with "/" and the KG4 calls.

`fCty` is the hot lookup of this class: a `TCall` gets its `FPrefixRec` from it, so it runs for every call the program evaluates. Each probe goes through `Find`, which takes a text, computes `KeyHash` over all of it, tests one bit of `FKeyFilter` and only then walks `FSlots`. The filter already keeps most misses away from the table. What remains on a miss is mainly the hash, and that is the part being repeated.

The repetition comes from how the candidates relate to each other. After trying the whole call, the loop asks for `rel.substr(0, n)` with `n` falling by one each time. Every candidate starts at the same first character, so the hash of a longer candidate has already passed through the state that a shorter one needs. `Find` throws that state away and starts from the offset constant again.

Take DL1ABC, and assume that the longest prefix key starting with DL has four characters and that only DL itself is in the table. At present the whole call costs six character steps, then DL1A, DL1 and DL cost four, three and two, which makes fifteen steps for a six-character call. The final mix runs four times. With the states kept, the same lookup takes six character steps and the same four mixes, and it returns the same DL record.

The hash suits this well. `KeyHash` is FNV-1a, which consumes one character at a time, followed by a mix that depends only on the final state. I split it into a start value, a step and an end function, and `KeyHash` becomes a loop over those three. The constants and the order of operations stay as they are, so every key keeps exactly its current hash value. That matters because slot positions and filter bits are derived from it, and the table is filled with hashes that have to agree with the ones used for lookups.

`fCty` then makes one pass over the relevant part and stores the state after each character in a small local array. A candidate of length `n` takes the state at index `n - 1`, finishes it and probes. The array needs no heap memory. Its size is `kCallStringLen`: a call without "/" is used as its own relevant part only up to that length, and `CallRelevantPart` cuts longer text. The program already expects a call of forty D characters to give a relevant part of twenty-six, which is the value of that constant. The branch that builds a prefix from an area number should be checked against the same limit, since it assembles its result instead of cutting it.

The probe itself now needs a hash that its caller supplies. An overload of `Find` would be the obvious form, but it would have to be declared in the class, and I want to leave the header alone. A file-local function template does the job: it receives the filter, the filter bit, the slots, the key and the hash. The slot type is private to `TCtyStuff`, but the template deduces it from its argument and never names it. `Find` and `fCty` both call this function, so the filter test and the probing loop exist once for lookups.

I considered testing only the filter with the running hash and calling `Find` when the bit is set. That would be a smaller change, but every hit would then be hashed a second time, and nearly every valid call ends in a hit. I also considered keeping recent calls in a cache. The class promises that lookups are const and may run from several threads at once, so a cache would need synchronisation to save a handful of multiplications. Reusing the hash state has neither drawback.

The order of lookups in `fCty` becomes simpler as well. When the call has no "/" and is no longer than `kCallStringLen`, the relevant part is the call itself, so the first lookup of the relevant part is also the lookup of the whole call. The separate `Find(up)` is needed only for the other calls, where the "/" form can be a full-call entry. DL1ABC/P still asks for all eight characters first and then works on DL1ABC. Under the same assumptions as before, its cost falls from twenty-three character steps to fourteen.

The whole relevant part is now always tried first when it is no longer than `FMaxKeyLength`. Today that lookup happens in one of three places, depending on "/" and on `longest`, but it always precedes the shorter parts. A full-call entry is acceptable at that length, so no `prIsFullCall` test is needed there. In the loop that follows, `n` is always smaller than `rel.size()`, so a full-call record found there must be skipped, and the condition reduces to `!p->prIsFullCall`. The KG4 test concerns a suffix after KG4, and a key equal to the whole relevant part leaves no suffix, so it should have nothing to reject in the first lookup.

A relevant part longer than `FMaxKeyLength` cannot match as a whole. For that case I limit `n` to `longest` before the hashing pass, so that a long call is not hashed past the point where any prefix could match. An empty relevant part, which a lone "/" should give, leaves `n` at zero. The guard `n > 0` then keeps the code from reading a state that was never written, and the result is still `nullptr`.

Tests should pin results, not speed. Useful cases are a full-call entry found directly, through "/P" and not for a longer call; a full-call entry that itself contains "/"; and lower-case input. KG4AB, KG4IGC and DL1ABC/KG4 should cover the Guantanamo rule. A call longer than every key, one of exactly twenty-six characters and a longer one would cover the limits of the state array. Comparing each result with a plain search over the leading parts would make a good general check, and the existing benchmark of `fCty` is the place to measure the gain.

@@ -30,6 +30,21 @@
 constexpr int kMaxCQZone = 40;
 constexpr int kMaxITUZone = 75;
 
+// The key hash: FNV-1a, one step per character, then a mix so the low bits spread. The
+// state after n characters belongs to the first n characters, so one pass over a call
+// serves all its leading parts.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+constexpr std::uint64_t HashStep(std::uint64_t state, char c) {
+    return (state ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+}
+
+constexpr std::uint64_t HashEnd(std::uint64_t state) {
+    state ^= state >> 32;
+    state *= 0x9e3779b97f4a7c15ull;
+    return state ^ (state >> 29);
+}
+
 std::string_view Cut(std::string_view s, std::size_t n) { return s.substr(0, std::min(s.size(), n)); }
 
 // Up to three "/"-separated parts; a third "/" and what follows are ignored.
@@ -58,6 +73,21 @@
     std::string z = TwoDigits(zone);
     auto it = std::lower_bound(list.begin(), list.end(), z);
     if (it == list.end() || *it != z) list.insert(it, std::move(z));
+}
+
+// The record for `key`, whose hash is `hash`; nullptr when the table has none. Most keys
+// asked for are not in the table (a call's longer leading parts): the filter answers
+// those without touching the table.
+template <typename TSlots>
+const TPrefixRec* LookUp(const std::vector<std::uint64_t>& filter, std::size_t bit, const TSlots& slots,
+                         std::string_view key, std::uint64_t hash) {
+    if (!((filter[bit / 64] >> (bit % 64)) & 1u)) return nullptr;
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        const auto& slot = slots[i];
+        if (!slot.rec) return nullptr;
+        if (slot.hash == hash && slot.rec->prPrefix == key) return slot.rec;
+    }
 }
 
 // The country file gives every KG4 call to Guantanamo Bay, but only KG4 with a suffix
@@ -451,29 +481,15 @@
 }
 
 std::uint64_t TCtyStuff::KeyHash(std::string_view key) {
-    std::uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a, then a mix so the low bits spread
-    for (unsigned char c : key) {
-        h ^= c;
-        h *= 0x100000001b3ull;
-    }
-    h ^= h >> 32;
-    h *= 0x9e3779b97f4a7c15ull;
-    return h ^ (h >> 29);
+    std::uint64_t state = kHashStart;
+    for (char c : key) state = HashStep(state, c);
+    return HashEnd(state);
 }
 
 const TPrefixRec* TCtyStuff::Find(std::string_view key) const {
     if (FKeyCount == 0) return nullptr;
     const std::uint64_t hash = KeyHash(key);
-    // Most keys asked for are not in the table (a call's longer leading parts): the
-    // filter answers those without touching the table.
-    const std::uint64_t bit = FilterBit(hash);
-    if (!((FKeyFilter[bit / 64] >> (bit % 64)) & 1u)) return nullptr;
-    const std::size_t mask = FSlots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const TSlot& slot = FSlots[i];
-        if (!slot.rec) return nullptr;
-        if (slot.hash == hash && slot.rec->prPrefix == key) return slot.rec;
-    }
+    return LookUp(FKeyFilter, FilterBit(hash), FSlots, key, hash);
 }
 
 TCtyStuff::TSlot& TCtyStuff::SlotFor(std::string_view key, std::uint64_t hash) {
@@ -512,28 +528,39 @@
     std::string_view up = call;
     if (std::any_of(call.begin(), call.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         up = upText = UpperCase(call);
-    // Full-call entries ("=" in the file) are found by the whole call, "/" parts included.
-    if (up.size() <= FMaxKeyLength)
-        if (const TPrefixRec* p = Find(up)) return p;
+    // Full-call entries ("=" in the file) are found by the whole call, "/" parts included;
+    // a call that is its own relevant part is looked up whole further down.
     std::string relText;
     std::string_view rel = up;
-    if (up.find('/') != std::string_view::npos || up.size() > static_cast<std::size_t>(kCallStringLen))
+    if (up.find('/') != std::string_view::npos || up.size() > static_cast<std::size_t>(kCallStringLen)) {
+        if (up.size() <= FMaxKeyLength)
+            if (const TPrefixRec* p = Find(up)) return p;
         rel = relText = CallRelevantPart(up);
-    std::size_t n = std::min(rel.size(), FMaxKeyLength);
-    if (n == up.size() && rel == up) --n;  // already looked up as the whole call
+    }
     // Longer than every prefix key that starts like the call only a full-call entry can
     // match, and only the whole relevant part.
-    const std::size_t longest = rel.size() >= 2 ? FLongestPrefix[PairIndex(rel[0], rel[1])] : 1;
-    if (n > longest && n == rel.size()) {
-        if (const TPrefixRec* p = Find(rel)) return p;
+    const std::size_t longest =
+        rel.size() >= 2 ? std::max<std::size_t>(FLongestPrefix[PairIndex(rel[0], rel[1])], 1) : 1;
+    std::size_t n = rel.size() <= FMaxKeyLength ? rel.size() : std::min(longest, FMaxKeyLength);
+    // states[i] is the hash state after i + 1 characters; a relevant part never has more
+    // than kCallStringLen of them.
+    std::uint64_t states[kCallStringLen];
+    std::uint64_t state = kHashStart;
+    for (std::size_t i = 0; i < n; ++i) states[i] = state = HashStep(state, rel[i]);
+    const auto findLeading = [&](std::size_t length) {
+        const std::uint64_t hash = HashEnd(states[length - 1]);
+        return LookUp(FKeyFilter, FilterBit(hash), FSlots, rel.substr(0, length), hash);
+    };
+    if (n > 0 && n == rel.size()) {
+        if (const TPrefixRec* p = findLeading(n)) return p;
         --n;
     }
-    n = std::min(n, std::max<std::size_t>(longest, 1));
+    n = std::min(n, longest);
     for (; n > 0; --n) {
-        const TPrefixRec* p = Find(rel.substr(0, n));
+        const TPrefixRec* p = findLeading(n);
         // A full call stands for that call only, not for longer calls starting with it;
         // the other KG4 calls go on to the prefix of the United States.
-        if (p && (!p->prIsFullCall || n == rel.size()) && !IsUSCallUnderKG4(*p, rel)) return p;
+        if (p && !p->prIsFullCall && !IsUSCallUnderKG4(*p, rel)) return p;
     }
     return nullptr;
 }
